`linkTurned` has no defined behaviour when it cannot finish its work. An exception thrown while a worker collects pairs, such as `std::bad_alloc`, simply leaves the callback given to `forEachIndex`, which promises nothing about exceptions. A library too large for the search's 32-bit positions is not refused either: the numbers wrap silently, or the numbering loop never ends.

Such failures should reach the caller of `linkTurned` as ordinary exceptions, and an oversized library should get a message stating the count and the limit. Partial links must never pass for a complete result. Successful and cancelled searches should behave as they do now.

`linkTurned` does its comparing inside two callbacks handed to `forEachIndex`, one for the case where every pair is compared and one for the case where two indexes are joined. Both have the same shape: return if `cancel` is set, fill a local `found`, then take `linksMu` and append `found` to `links`. Neither considers that filling `found` or growing `links` can throw. Both are vectors whose size depends on how many pictures look alike, so `std::bad_alloc` is a failure that this code can really produce.

What happens to such an exception depends on the thread it is thrown on. `forEachIndex` spreads its calls over the calling thread and up to `workers` − 1 others, and its description says nothing about a call that throws. On the calling thread the exception probably propagates to the caller. On a helper thread it probably reaches the top of the thread function, which means `std::terminate` and the end of the whole program. The same shortage of memory would then have two very different outcomes, chosen by scheduling.

The second weakness is arithmetic. Positions are `uint32_t` throughout, and each key takes `kOrientations` of them, which is 8. Nothing compares the number of keys or candidates with what 32 bits can hold. The casts in `take(uint32_t(x), uint32_t(y), found)` and in the initial value of `reach` would drop the high bits without a word. In `keysOf`, the loop that fills `order` counts with a `uint32_t` against `order.size()`, so with 4294967296 candidates or more its condition is always true and it never ends.

For the exceptions, I want one small object that owns everything the workers share: the links, the mutex, the first failure and a reference to the cancel flag. I call it `LinkGatherer`. Its `run` executes one worker's step inside a `try`, and its `finish` either rethrows the kept failure or hands over the links. The two callbacks already duplicate the locking and appending, so one object holding that code is simpler than writing the same `try` and `catch` twice.

The kept failure is a `std::exception_ptr`, rethrown by `finish` on the thread that called `linkTurned`. That preserves the type, so a caller that handles `std::bad_alloc` gets exactly that and not a wrapper. `forEachIndex` returns only when every call has returned, so no worker is still writing when `finish` reads the failure and the links. If several workers fail, only the first failure is kept: under memory pressure the later ones are most likely consequences of the same shortage.

I considered catching the exception and returning whatever links exist, as a cancel does, and I reject it. A caller that sets the cancel flag knows that the result is cut short. A caller whose search ran out of memory would have no sign of it, and the grouping unites exactly the links it receives, so some turned copies would be missing without explanation. Another choice is to make `forEachIndex` carry exceptions across threads for everybody. That changes the contract of a shared routine with other users, while the need here is local to this search.

Once one worker has failed, the remaining steps are wasted work and may make the shortage worse. `stopped` therefore answers true for a set cancel flag or for a recorded failure, and `run` asks it before it does anything. The failure has its own atomic flag because `stopped` is read without the mutex, and reading the `exception_ptr` that way would be a data race. Steps already in progress finish normally, which is also how the present cancel check behaves: it is read once at the start of each step.

The lock in the handler needs a moment's thought. `links_.insert` can throw while `run` holds the mutex, and the handler then locks the same mutex. This is safe, because the `lock_guard` belongs to the `try` block and is destroyed by unwinding before the handler begins. The same insert may leave the links in a partial state, but that does not matter, since `finish` throws before it would return them.

For the size limit I use a helper, `checkPositions`, which throws `std::length_error`. `keysOf` calls it with one position for each picture before it allocates `order`. `linkTurned` calls it with `kOrientations` positions for each key before it allocates `spread`. Two checks are needed because they guard different numbers: many pictures can collapse into few keys, so a library that passes the first check with a billion pictures may still be perfectly searchable. Checking only the candidates against the stricter limit would refuse such a library for no reason.

Take 536870913 distinct keys as an example. `spread` has 4294967304 elements, so `uint32_t(spread.size() - 1)` is 4294967303 reduced modulo 2^32, which is 7. Every entry of `reach` then says that nothing beyond position 7 is to be reported, and the search would return almost nothing as if that were the answer. With the check, 4294967295 / 8 gives a limit of 536870911, and the caller gets "turned search: 536870913 distinct pictures, at most 536870911 can be searched". A count of exactly 536870911 still passes, with 4294967288 positions.

As a second example, suppose that one part of the indexed search fails with `std::bad_alloc` while `take` appends to `found`. Today that exception leaves the callback and its fate is up to the thread it was on. With `run` it is stored, the parts that have not started return at once, and `linkTurned` throws `std::bad_alloc` after `forEachIndex` has returned. The grouping loops over the returned links to unite them, so with an exception it has united none of the turned ones. Whether something further up turns that exception into a message for the user still has to be checked.

Nothing changes for a search that succeeds. The same pairs are compared with the same conditions, `found` is still filled outside the lock, and each step still appends its links in one go. A flag set before the comparing starts still gives an empty list, and one set midway still gives what was found so far, because cancelling records no failure. The order of the links depends on which worker gets the lock first, as it does already. The cost is one more atomic read per step, which is negligible beside the comparisons.

The existing comparisons of joined groups should go on passing at every threshold and worker count they use, and they cover both callbacks if the number of pictures varies enough. A useful new test makes an allocation fail during the search, with several workers, and expects `std::bad_alloc` from `linkTurned`, followed by a normal search in the same process. Another sets the cancel flag first and expects an empty result without an exception. The size limit is impractical to reach with real input, since `spread` alone would need about 64 GiB, so there I rely on the arithmetic being plain enough to read.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/threads.h"
 #include "scan/hash_index.h"
@@ -11,6 +17,56 @@
 namespace fd {
 
 namespace {
+
+// Throws std::length_error when `count` pictures of `each` positions apiece are more than the
+// search can number: its positions are 32 bits wide. `what` names them in the message.
+void checkPositions(size_t count, size_t each, const char* what) {
+  const size_t most = std::numeric_limits<uint32_t>::max() / each;
+  if (count <= most) return;
+  throw std::length_error("turned search: " + std::to_string(count) + " " + what + ", at most " +
+                          std::to_string(most) + " can be searched");
+}
+
+// The links that the workers of one search find, and the first failure among them. A worker
+// may run on a helper thread, which an exception must not leave: it is kept here and thrown
+// again on the thread that asked for the search.
+class LinkGatherer {
+ public:
+  explicit LinkGatherer(const std::atomic<int32_t>& cancel) : cancel_(cancel) {}
+
+  // One step of a worker: the links that `find` appends to the list it is given are kept.
+  // Does nothing once the search is cancelled or a step has failed.
+  template <typename Find>
+  void run(const Find& find) {
+    if (stopped()) return;
+    try {
+      std::vector<ItemPair> found;
+      find(found);
+      std::lock_guard lock(mu_);
+      links_.insert(links_.end(), found.begin(), found.end());
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
+  // When every worker has returned: the links, or the first failure, thrown. Links cut short
+  // by a failure are never handed out, for nothing would tell them from a full result.
+  std::vector<ItemPair> finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(links_);
+  }
+
+ private:
+  bool stopped() const { return cancel_.load() != 0 || failed_.load(); }
+
+  const std::atomic<int32_t>& cancel_;
+  std::atomic<bool> failed_{false};  // failure_ is set; read without the lock
+  std::mutex mu_;                    // guards links_ and failure_
+  std::vector<ItemPair> links_;
+  std::exception_ptr failure_;
+};
 
 // The shape of a picture turned by `o`.
 double turnedRatio(double ratio, int o) { return swapsSides(o) ? 1.0 / ratio : ratio; }
@@ -41,6 +97,7 @@
 }
 
 std::vector<TurnKey> keysOf(const std::vector<TurnedCandidate>& c) {
+  checkPositions(c.size(), 1, "pictures");
   std::vector<uint32_t> order(c.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyLess(c[a], c[b]); });
@@ -67,14 +124,14 @@
   const auto& at = [&](size_t k) -> const TurnedCandidate& { return candidates[keys[k].first]; };
   // Key a turned by o against key b's own hash: a match when some picture of a has a lower ID
   // than some of b, the turned shape agreeing.
-  std::vector<ItemPair> links;
-  std::mutex linksMu;
+  LinkGatherer links(cancel);
   const auto consider = [&](size_t a, int o, size_t b, std::vector<ItemPair>& out) {
     if (a == b || keys[a].lowId >= keys[b].highId) return;
     if (!shapesAgree(turnedRatio(at(a).ratio, o), at(b).ratio)) return;
     out.push_back({at(a).ID, at(b).ID});
   };
 
+  checkPositions(n, kOrientations, "distinct pictures");
   // Every key's hash in every orientation, in the index's bit order, at position
   // key × 8 + orientation.
   std::vector<Bits128> spread(n * kOrientations);
@@ -89,14 +146,12 @@
   const IndexPlan plan = planIndex(spread.size(), int(threshold));
   if (plan.chunks == 0) {  // few pictures: every pair
     forEachIndex(spread.size(), workers, [&](size_t x) {
-      if (cancel.load() != 0) return;
-      std::vector<ItemPair> found;
-      for (size_t y = x + 1; y < spread.size(); ++y)
-        if (hammingDistance(hashAt(x), hashAt(y)) <= threshold) take(uint32_t(x), uint32_t(y), found);
-      std::lock_guard lock(linksMu);
-      links.insert(links.end(), found.begin(), found.end());
+      links.run([&](std::vector<ItemPair>& found) {
+        for (size_t y = x + 1; y < spread.size(); ++y)
+          if (hammingDistance(hashAt(x), hashAt(y)) <= threshold) take(uint32_t(x), uint32_t(y), found);
+      });
     });
-    return links;
+    return links.finish();
   }
   // The unturned hashes against all: each pair of an unturned and a turned hash is met from
   // the unturned side, at an eighth of the cost of joining every hash with every other.
@@ -110,15 +165,13 @@
   const HashIndex own(spread, plan, workers, &unturned);
   const std::vector<uint32_t> low(spread.size(), 0), reach(spread.size(), uint32_t(spread.size() - 1));
   forEachIndex(own.parts(), workers, [&](size_t part) {
-    if (cancel.load() != 0) return;
-    std::vector<IdPair> pairs;
-    own.joinAcross(part, all, mine, low, reach, pairs);
-    std::vector<ItemPair> found;
-    for (const auto& [x, y] : pairs) take(x, y, found);
-    std::lock_guard lock(linksMu);
-    links.insert(links.end(), found.begin(), found.end());
+    links.run([&](std::vector<ItemPair>& found) {
+      std::vector<IdPair> pairs;
+      own.joinAcross(part, all, mine, low, reach, pairs);
+      for (const auto& [x, y] : pairs) take(x, y, found);
+    });
   }, 1);
-  return links;
+  return links.finish();
 }
 
 BestTurn bestTurn(const TurnedHashes& first, double firstRatio, const uint64_t other[2], double otherRatio) {
